In the imputation dialog, Ctrl+A goes from the adjustment to the amount to impute, but nothing goes the other way. When a client settles a balance of 1000 by paying 900, the clerk has to work out the -100 by hand and type it as the discount, which is slow and error-prone.

Let Ctrl+D turn the difference between the amount to impute and the balance into the discount or surcharge, with the percentage and final balance following. Offer it, with a help line, only where the voucher definition allows adjustments. Without a positive amount, refuse with a message.

The dialog currently derives figures in one direction only. The clerk gives a percentage or an adjustment amount, SALDO_FINAL follows, and acImputAll copies SALDO_FINAL into MONTO_IMPUT. That suits a clerk who knows the discount in advance. It does not help when the money received is the known figure and the discount is whatever is missing, because the clerk then has to do the subtraction and type the result with the correct sign.

The calculation is small: the adjustment is MONTO_IMPUT minus SALDO. That matches the sign convention already in use, where a discount is negative and a surcharge positive. With a SALDO of 1000 and 900 typed as the amount to impute, Ctrl+D has no action in FormCreate today, so MONTO_DR stays at 0 if no adjustment was entered. With the new action MONTO_DR becomes -100, PORC_DR becomes -10 and SALDO_FINAL becomes 900. With 1050 typed, MONTO_DR becomes 50, PORC_DR 5 and SALDO_FINAL 1050, the same figures that the comment on MontoDRExit gives for a typed 50.

I do not want a second copy of the rule that derives the percentage and the final balance. The action therefore only stores the difference in MONTO_DR and then calls MontoDRExit, as if the clerk had typed that amount and left the box. The alternative would be to recalculate the adjustment each time the amount box is left. I reject it because an ordinary part payment would silently become a discount: 900 on a balance of 1000 may equally mean that 100 is still owed. Only the clerk knows which is meant, so it has to be an explicit command.

The order of the steps matters, because a shortcut does not take the focus out of the box. The amount being typed may not have reached its field yet, so writePending runs on edMontoImput before MONTO_IMPUT is read. An adjustment typed but not yet left is settled by applyPendingExit, as acImputAll already does. This also has to happen before MONTO_DR is set; otherwise MontoDRExit could write the old pending text over the new difference. The stale adjustment is then simply replaced.

The dangerous input is an empty amount. With MONTO_IMPUT at 0 and a SALDO of 1000, the formula gives -1000, a discount of the whole balance produced by one stray keystroke. I refuse any amount that is not greater than 0 with RaiseCliError, before MONTO_DR receives the difference. An amount equal to the balance is legitimate: the difference is 0, which removes any earlier adjustment.

The action must not bypass the voucher definition. I disable it with SetEnabled when adjustable is false, and an action that is not enabled is not found by its shortcut. The help line is created under the same condition, so the dialog does not advertise a key that does nothing. I create the label in FormCreate because the definition is probably not read before then, and I add it to the form layout of ClientArea. The existing Ctrl+A label keeps its text. Whether the base dialogs already use Ctrl+D still has to be checked.

No declaration has to change. The action can stay a local pointer because the form owns it once CreateAction returns, and the calculation fits in a free function beside writePending. Three comments need to follow: the one at the top of the file and the one on applyPendingExit name the shortcuts that run a pending rule, and the one on MontoDRExit speaks only of a typed amount. The checks made on posting stay as they are, so a definition that refuses part payments probably still refuses 900 on 1000.

A test should pin down the 900 and 1050 cases on a balance of 1000, and the equal amount that clears an adjustment. It should also run the action while 900 is typed but the box has not been left, and with a percentage still pending. An amount of 0 must raise and leave MONTO_DR untouched, and a definition without adjustments must leave the action disabled and show no second help line.

@@ -2,9 +2,10 @@
  * Records how much of a voucher's balance is imputed, with an optional discount or surcharge, on
  * the current row of tbCbteSaldos. The percentage and the amount of the adjustment are two views
  * of one value: leaving either box recalculates the other and SALDO_FINAL. m_pendingExit remembers
- * a box typed in but not yet left, so that Ctrl+A and posting run its rule first. Posting checks
- * the figures, saves the row, spreads the net amount over tbCbteImputDet and then reopens the row
- * to store the adjustment.
+ * a box typed in but not yet left, so that Ctrl+A, Ctrl+D and posting run its rule first. Ctrl+A
+ * imputes SALDO_FINAL; Ctrl+D goes the other way and takes the difference between the amount to
+ * impute and the balance as the adjustment. Posting checks the figures, saves the row, spreads the
+ * net amount over tbCbteImputDet and then reopens the row to store the adjustment.
  */
 #include "qntrcli/vouchers/uCbteImput.h"
 
@@ -55,6 +56,17 @@
     // rewritten from the displayed text.
     if (TFieldDataLink* link = edit->DataBinding(); link && link->Modified())
         link->UpdateRecord();
+}
+
+// The adjustment with which the amount to impute settles the whole voucher: on a balance of 1000,
+// 900 gives a discount of -100 and 1050 a surcharge of 50.
+Currency differenceAsAdjustment(TClientDataSet& row)
+{
+    const Currency montoImput = Amount(row, "MONTO_IMPUT");
+    // Without an amount the whole balance would turn into a discount.
+    if (montoImput <= Currency())
+        RaiseCliError(QStringLiteral("Debe ingresar el monto a imputar para tomar la diferencia."));
+    return montoImput - Amount(row, "SALDO");
 }
 
 } // namespace CbteImputUnit
@@ -119,6 +131,25 @@
         applyPendingExit();
         SetAmount(row, "MONTO_IMPUT", Amount(row, "SALDO_FINAL"));
     });
+    TAction* takeDifference = CreateAction(QStringLiteral("acDiferenciaDR"), QStringLiteral("Diferencia como Dto./Rgo."));
+    takeDifference->SetShortCut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    takeDifference->SetEnabled(adjustable);
+    takeDifference->SetOnExecute([this](TAction&) {
+        TFBClientDataSet& row = *DataSet();
+        if (!IsEditing(row))
+            return;
+        // Both before the difference is stored: the amount may still be only typed, and a pending
+        // adjustment would otherwise be written over the new one.
+        CbteImputUnit::writePending(edMontoImput);
+        applyPendingExit();
+        SetAmount(row, "MONTO_DR", CbteImputUnit::differenceAsAdjustment(row));
+        MontoDRExit();
+    });
+    // The key is announced only where it works.
+    if (adjustable) {
+        auto* help = CreateComponent<TLabel>(QStringLiteral("lbHelpDR"), QStringLiteral("Ctrl+D: Tomar la diferencia como descuento o recargo."));
+        static_cast<QFormLayout*>(ClientArea()->layout())->addRow(help);
+    }
 }
 
 void TdlgCbteImput::BeforeShow()
@@ -147,7 +178,7 @@
     return TDataBaseDialog::eventFilter(watched, event);
 }
 
-// F10 or Ctrl+A in a field just typed: its rule runs as if it were left.
+// F10, Ctrl+A or Ctrl+D in a field just typed: its rule runs as if it were left.
 void TdlgCbteImput::applyPendingExit()
 {
     if (m_pendingExit == edPorcDR)
@@ -174,8 +205,8 @@
     SetAmount(row, "SALDO_FINAL", saldo + montoDR);
 }
 
-// The reverse of PorcDRExit: the typed amount is kept and the percentage derived from it, so 50 on
-// a balance of 1000 is 5 percent and a SALDO_FINAL of 1050.
+// The reverse of PorcDRExit: the amount, typed or taken with Ctrl+D, is kept and the percentage
+// derived from it, so 50 on a balance of 1000 is 5 percent and a SALDO_FINAL of 1050.
 void TdlgCbteImput::MontoDRExit()
 {
     m_pendingExit = nullptr;
